While the report's statistics are being computed, the wait window shows one fixed text from start to finish. On a large catalog or a slow drive, the user cannot tell a pass that is nearly done from one that has hardly begun, or from one that hangs.

When the pass lasts longer than about a second, the wait window should also say what percentage of the catalog is done and keep that figure current, in English and in Arabic. Short passes should look as they do today. The figures and result codes must not change, and counting without a screen must still draw nothing.

ComputeStatistics opens the wait window once, with "Creating report.." or its Arabic counterpart, and then calls CountStatistics, which answers only when the whole pass is over. Between those two points nothing touches the screen. The user sees the same window whether the pass is on the first diskette or the last, and a drive that has stopped answering looks exactly like one that is merely slow.

The pass already holds what a progress figure needs. CountFiles walks the index until IndexFile.Eof(), so IndexFile.Position() against IndexFile.Size() says how many diskettes have been read. CountRun keeps left, the number of records of the current run still to be counted. The missing piece is a way to carry this to the window without giving the counting code a screen of its own.

That last condition matters, because CountStatistics is promised to run without any screen, and the command-line query and the benchmark both call it directly. So I move its body into a helper, CountCatalog, which takes a pointer to a WaitProgress object. CountStatistics passes nullptr and ComputeStatistics passes a real object. Both public signatures stay as they are, and without an object the extra cost is one pointer test per diskette and one per block.

I measure progress by the index and not by the data file. Counted file records over DataFile.Size() looks natural, but deleted diskettes are skipped, so their records would never be counted and the figure could end well short of the total. Index records are each read exactly once, in order, whether deleted or not, so a figure based on them only rises and reaches the end together with the loop.

Index records alone are too coarse when one diskette owns a very long run, since the figure would stand still during all of it. I therefore add the counted part of the current run. Report takes a value from 0 to 1: CountFiles passes 0.0 just after reading a diskette, and CountRun passes (length - left) / length after every block. Because the index position already stands behind the diskette being counted, the work done is Position() - 1 plus that part.

Take an index of 200 diskettes, with the 91st just read and half of its run counted. Today the English window says "Creating report..", as it did at the start. With the new code, if a redraw is due, done is 91 - 1 + 0.5, which is 90.5, so the percentage is 45.25, cut to 45, and the window says "Creating report.. 45%". For a catalog of a single diskette with 10,000 files, a block that brings the count to 2,500 gives 0.25 of one diskette, so the window can say 25% where the index position alone would give 0%.

The redraw is governed by time and not by a number of records. A record count would have to guess how fast the drive is, and it would make the window flash on a quick pass over a big catalog. WaitProgress reads std::chrono::steady_clock, which a change of the system time does not disturb. It lets one second go by before the first redraw and at least one second between later ones. A pass that finishes within the first second therefore shows exactly what it shows today.

If a redraw is due but the percentage has not moved since the last one shown, the window is left alone, so a slow stretch causes no pointless repainting. shown_ starts at -1, so a pass that is still at 0% after the first second does get its 0%. That is useful too, because it tells the user that the work has begun but is slow.

WaitWindow saves the screen under its rectangle every time it opens. Calling it again while it is open would probably save the window itself as the background, and closing it would then leave a wait window on the screen. Report therefore calls CloseWaitWindow first and WaitWindow after it. Exactly one window is open before and after each redraw, which is what the two CloseWaitWindow calls in ComputeStatistics rely on. Whether closing and reopening gives a visible flicker still has to be checked on the screen, but at once a second it should be tolerable.

The window has room for 22 characters, or 20 in Arabic. The English text with a space is 18 characters, and "100%" brings it to exactly 22. The present Arabic text already takes all 20 places, so appending a number would overflow. The Arabic percentage text therefore drops the first word and the dots, which leaves 14 characters and 18 with the longest number. Two static_asserts hold both limits, so a later change of wording cannot break them unnoticed. How the digits are placed inside right-to-left text is up to the window's drawing code, and I still have to look at that once in Arabic mode.

The percentage needs no clamp. Report is called only after an index record has been read, so IndexFile.Size() is at least 1 and there is no division by zero. Position() - 1 plus a part of at most 1 cannot exceed Size(), so the result stays between 0 and 100. Both catalog files are still open at every call, since CloseCatalogFiles runs only after CountFiles has returned.

The error path keeps its order. A failed read still leaves CountFiles with its code, the partial figures are still published, IoStatus is set after the files are closed, and ComputeStatistics then shows the error box, closes the wait window and redraws the desktop. A redraw that happened earlier in the pass makes no difference there, because one window is open in either case. The tallies and LibraryDataSize are computed by the same statements as before.

One limit remains: Report runs between reads, so a single read that blocks for a long time holds the figure where it is until it returns. Curing that would need a second thread, which is far too much for this window. A figure that stops moving at least tells the user where the pass is stuck, which the fixed text cannot do.

Tests should pin down that CountStatistics leaves the screen untouched, that ComputeStatistics gives the same figures and codes as before on good and damaged catalogs, and that the screen under the window is back after it closes. The percentage itself depends on the clock, so an automatic check of it would need a pass slowed down on purpose. I would try that by hand with a large catalog in both languages instead of building a clock seam for it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "ui/boxes.h"
@@ -48,6 +50,48 @@
   }
 };
 
+// The wait window's text before a percentage. With up to four characters more ("100%") it has
+// to stay within the window: 22 characters, 20 in Arabic.
+constexpr std::string_view kEnPercent = "Creating report.. ";
+constexpr auto kArPercent = ArabicText("إعداد التقرير ");
+static_assert(kEnPercent.size() + 4 <= 22);
+static_assert(kArPercent.size + 4 <= 20);
+
+// Keeps the open wait window of a long pass current: once the pass has lasted a second, the
+// window is drawn again, at most once a second, with the percentage of the index that is done.
+class WaitProgress {
+ public:
+  // Called between reads; part is how much of the run of the diskette read last is counted,
+  // from 0 to 1.
+  void Report(double part) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kRedrawEvery;
+    // The index position already stands behind the diskette being counted.
+    const double done = IndexFile.Position() - 1 + part;
+    const int percent = static_cast<int>(done * 100.0 / IndexFile.Size());
+    if (percent == shown_) return;
+    shown_ = percent;
+    // Opening the window saves the screen under it, so the old one has to go first.
+    CloseWaitWindow();
+    WaitWindow(Text(percent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRedrawEvery{1};
+
+  static std::string Text(int percent) {
+    std::string text(EnglishMode ? kEnPercent : kArPercent.view());
+    text += std::to_string(percent);
+    text += '%';
+    return text;
+  }
+
+  Clock::time_point next_ = Clock::now() + kRedrawEvery;
+  int shown_ = -1;  // the percentage in the window, -1 while it has none
+};
+
 int32_t Saturated(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -77,14 +121,15 @@
 }
 
 // Counts the records [first, afterLast) of the data file; a run that ends before it starts
-// is empty.
-uint16_t CountRun(int32_t first, int32_t afterLast, Tally& t) {
+// is empty. progress, when not null, hears of every block.
+uint16_t CountRun(int32_t first, int32_t afterLast, Tally& t, WaitProgress* progress) {
   if (afterLast <= first) return 0;
   if (DataFile.Position() != first) {
     if (const uint16_t code = DataFile.Seek(first)) return code;
   }
   // Whole blocks of the read-ahead at a time; the last record read stays in FileBuffer.
-  for (int32_t left = afterLast - first; left > 0;) {
+  const int32_t length = afterLast - first;
+  for (int32_t left = length; left > 0;) {
     std::span<const uint8_t> block;
     if (const uint16_t code = DataFile.ReadBlock(left, block)) return code;
     const size_t n = block.size() / FileRecord::kSize;
@@ -93,20 +138,22 @@
       ++t.byAttributes[i & 3][block[at]];
     std::copy_n(block.end() - FileRecord::kSize, FileRecord::kSize, FileBuffer.bytes.begin());
     left -= static_cast<int32_t>(n);
+    if (progress != nullptr) progress->Report(static_cast<double>(length - left) / length);
   }
   return 0;
 }
 
-uint16_t CountFiles(Tally& t) {
+uint16_t CountFiles(Tally& t, WaitProgress* progress) {
   if (const uint16_t code = IndexFile.Open(kIndexFileName, platform::FileAccess::Read)) return code;
   if (const uint16_t code = DataFile.Open(kDataFileName, platform::FileAccess::Read)) return code;
   while (!IndexFile.Eof()) {
     if (const uint16_t code = IndexFile.Read(CurrentDisk.bytes)) return code;
+    if (progress != nullptr) progress->Report(0.0);
     if (CurrentDisk.deleted() != 0) continue;
     ++t.disks;
     t.sizeSum += CurrentDisk.size();
     t.freeSum += CurrentDisk.free();
-    if (const uint16_t code = CountRun(CurrentDisk.first(), CurrentDisk.afterLast(), t))
+    if (const uint16_t code = CountRun(CurrentDisk.first(), CurrentDisk.afterLast(), t, progress))
       return code;
   }
   LibraryDataSize = Saturated(int64_t{DataFile.Size()} * FileRecord::kSize +
@@ -114,21 +161,25 @@
   return 0;
 }
 
-}  // namespace
-
-uint16_t CountStatistics() {
+// The whole pass; with progress null it draws nothing.
+uint16_t CountCatalog(WaitProgress* progress) {
   Tally t;
   LibraryDataSize = 0;
-  const uint16_t code = CountFiles(t);
+  const uint16_t code = CountFiles(t, progress);
   Publish(t);
   CloseCatalogFiles();  // both were only read: closing them cannot lose anything
   IoStatus = static_cast<int16_t>(code);
   return code;
 }
 
+}  // namespace
+
+uint16_t CountStatistics() { return CountCatalog(nullptr); }
+
 uint8_t ComputeStatistics() {
   WaitWindow(EnglishMode ? std::string_view("Creating report..") : kArCreating.view());
-  if (const uint16_t code = CountStatistics(); code != 0) {
+  WaitProgress progress;
+  if (const uint16_t code = CountCatalog(&progress); code != 0) {
     ShowIoError();
     CloseWaitWindow();
     DrawDesktop();
